The display-name route is tested only on sessions that the renamed user hosts. Nothing checks the user's name in a session that somebody else hosts, whether the host's name there stays as it is, or whether an unrelated session is left alone. A refused name is checked for one error code, not for its effect on the session. Please cover joined sessions, a second rename, sessions joined afterwards, and refused requests, including a payload that is not readable EDN. Also check that one rename counts as one change of the session. The development backend stands in for the hosted one, so a rename that reaches the wrong sessions would mislead whoever runs the application against it.

The present display-name test renames `user_` to "Ada L." and reads the snapshot of `session_`, which `user_` hosts. It checks the name under `session/host` and under the first entry of `session/members`, then hosts a session called "Later" and checks the host's name there. It ends by posting an empty name and expecting the code `invalid-display-name`.

Those checks cover one relation between a user and a session: hosting it. In both sessions that the test reads, `user_` is the host. The session server documents more than that: a rename goes to every session the account hosts or belongs to, with one change each, and to the sessions it joins later. None of the second half is pinned down by this test.

A concrete fault shows the gap. Suppose the backend renamed only hosted sessions. `session_` would still show "Ada L." in both copies, "Later" would still show it as the host's name, and the present test would pass. In a session that `admin_` hosts and `user_` has joined, the second member would keep the old name, and nobody would notice. With the new case, `member_names(hall)` is compared with a list whose second element is "Ada L.", so the stale name fails there.

The opposite fault matters as well. A backend that wrote the new name too widely, for example over the host's name in a joined session, also passes today. So the new case records the host's name and the whole member list before the rename. Afterwards it replaces only element 1 of that list and expects everything else to be equal. I take the earlier names from the snapshot instead of writing them down, because the accounts' initial display names are no business of this test.

Versions are the cheapest way to detect a change. A session's version grows by one per change, so `before + 1` says that a rename is a single change even though it writes the name under the host and under the membership. An unchanged version says that a session was not touched. I use the second form for "Elsewhere", which `admin_` hosts and `user_` never joins. Comparing whole snapshots there would be stricter, but it would tie the test to fields that have nothing to do with names.

I rename twice in the joined session, first to "Ada L." and then to "Ada M.". A membership follows the account's name unless it was named for that session. An implementation could apply the first rename and then treat the membership as having a name of its own. A single rename cannot reveal that; the second pass of the loop can, because it expects "Ada M." in the same position.

The order of the setup matters slightly. `admin_` hosts "Elsewhere" before "Hall", so that `admin_` is placed in "Hall" when `user_` joins it and the renames happen. The test therefore does not rely on what a later placement does to an earlier membership. "Later" is hosted only after the checks on "Hall" are finished. The host is documented as a session's first member, so with exactly two members the joined user is at index 1, and the size is asserted before that index is used.

The refused name is the other weak point. Today the test looks at the error code and stops, so a backend that answered `invalid-display-name` and still stored the empty name would pass. The new case first sets "Ada L.", notes the version, sends the refused requests and checks after each one in the loop that the host's name, the member's name and the version are as they were. The existing check on the code moves into this case with the same payload, so it is not lost.

The refused payloads are an empty name, the number 7 as a name, a map without the name, a vector in place of the map, and text that breaks off inside a string. The last one cannot be sent with the present helper. `call()` takes a `Value` and prints it, so whatever it posts is well-formed EDN. For the input `{:user-display-name "Ada` there is no `Value` to pass, and reading that text in the test would throw before any request left.

I therefore separate the two jobs that `call()` does now. It keeps its signature and its rule that a POST without a body goes out as the empty map while a GET carries none, and it hands the resulting text to `send_text()`, which signs the request, sends it and reads the reply. For the first two tests nothing differs: a POST with a nil body still sends the printed empty map, and a GET still leaves the request's body unset. With `send_text()` the broken text reaches the backend exactly as written, and the backend has to refuse it.

Another option was a flag on `call()`, or letting a string `Value` stand for raw text. I rejected both. A string is itself a valid EDN value, so the second choice would make one argument mean two things, and a flag would leave the `Value` parameter meaningless in half of its uses. A second function with a plain text parameter says what it does.

For the status of a refusal I accept any value from 400 to 499, as the intent registry test does. The backend documents 400 for an unreadable body and for a payload its request spec refuses, but the precise number is not what this case is about. I also expect that the reply does not claim success. I do not demand the full action-reply shape here, because the reply to an unreadable body is only documented as carrying the reader's reason, and its form still has to be checked.

Several cases now read the same two places in a snapshot, so small fixture helpers keep them legible. `host_name()` returns the name under `session/host`, `member_names()` collects the members' names in order, `version()` shortens the lookup, and `rename()` posts the payload that the client would send. Comparing the complete list for `session_` is also slightly stricter than the present look at member 0, since it fixes the number of members at one.

The tests stay on the fake clock and need no new timing. Each request is awaited before a snapshot is read, and the snapshot comes from the backend object in the same process, so there is no race between the reply and the checks. The comments at the top of the file and on the fixture describe the old scope, with a third test following one changed name, so they need to describe the wider one. The implementation of the backend does not have to change, since the new expectations follow from behaviour that it already documents.

@@ -1,11 +1,15 @@
 // Every HTTP route the application calls, against the development backend as `make run` starts
 // it (session intents on): each intent route of the client's registry and each other route of its
 // backend client answers with a reply of the route's shape (a refusal with an error status), never
-// "no route"; and a new display name sticks.
+// "no route"; and a new display name sticks, in the sessions its user hosts and in those the user
+// joined, while a refused one changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/intents_framework/registry.h"
@@ -22,9 +26,9 @@
 // Sends the client's routes as signed HTTP requests to a backend that holds an ordinary account,
 // an admin account and one hosted session. call() signs the request for the account it is given
 // and turns the reply into a status and a Value. The first test walks the client's intent registry
-// and the second a table of other routes, both judging the reply by its shape; the third follows a
-// changed name into the backend's session snapshots. SetUp adds the accounts before it hosts the
-// session, whose id the intent payloads and a snapshot lookup then use.
+// and the second a table of other routes, both judging the reply by its shape; the others follow a
+// changed or refused name into the backend's session snapshots. SetUp adds the accounts before it
+// hosts the session, whose id the intent payloads and the snapshot lookups then use.
 class DevBackendRoutesTest : public zorva::testing::DevBackendTest {
  protected:
   void SetUp() override {
@@ -41,15 +45,22 @@
   };
   Answer call(const devbackend::Account& who, const std::string& method, const std::string& path,
               const Value& body = Value()) {
+    // A POST without a body goes out as the empty map, so the backend still gets EDN to read. A
+    // GET carries no body, whatever the caller passed.
+    std::optional<std::string> text;
+    if (method == "POST") text = edn::print(body.is_nil() ? Value::map() : body);
+    return send_text(who, method, path, std::move(text));
+  }
+  // As call(), with the body's text sent as it stands, which need not be EDN.
+  Answer send_text(const devbackend::Account& who, const std::string& method, const std::string& path,
+                   std::optional<std::string> body) {
     net::HttpRequest request;
     request.method = method;
     request.url = url(path);
     request.headers = {{"Authorization", "Bearer " + backend().mint_id_token(who, 4102444800)},
                        {"X-Zorva-Auth-Session", backend().identity().open_auth_session(who)},
                        {"Content-Type", "application/edn"}};
-    // A POST without a body goes out as the empty map, so the backend still gets EDN to read. A
-    // GET carries no body, whatever the caller passed.
-    if (method == "POST") request.body = edn::print(body.is_nil() ? Value::map() : body);
+    request.body = std::move(body);
     const std::unique_ptr<net::HttpExchange> exchange = net::HttpExchange::start(request);
     const net::HttpResponse response = await(exchange->response());
     Answer a{response.status, Value()};
@@ -71,6 +82,23 @@
     return body.get("success"_kw) == Value(false) && error.get("code"_kw).is_keyword() &&
            error.get("message"_kw).is_string();
   }
+
+  static constexpr const char* kRenamePath = "/v1/user/update-display-name";
+  Answer rename(const devbackend::Account& who, const Value& name) {
+    return call(who, "POST", kRenamePath, Value::map({{"user-display-name"_kw, name}}));
+  }
+  // What the session's current snapshot says: its host's name, and its members' names in order.
+  Value host_name(const std::string& session_id) {
+    return backend().sessions().snapshot(session_id).get("session/host"_kw).get("user/display-name"_kw);
+  }
+  std::vector<Value> member_names(const std::string& session_id) {
+    std::vector<Value> names;
+    for (const Value& member : backend().sessions().snapshot(session_id).get("session/members"_kw).items()) {
+      names.push_back(member.get("session-membership/user"_kw).get("user/display-name"_kw));
+    }
+    return names;
+  }
+  std::int64_t version(const std::string& session_id) { return backend().sessions().version(session_id); }
 
   devbackend::Account admin_{"root@zorva.test", "rootpass", "user-root", true};
   std::string session_;
@@ -134,22 +162,61 @@
 }
 
 TEST_F(DevBackendRoutesTest, ANewDisplayNameSticksInTheUsersSessions) {
-  const Answer a = call(user_, "POST", "/v1/user/update-display-name", edn::read("{:user-display-name \"Ada L.\"}"));
+  const std::int64_t before = version(session_);
+  const Answer a = rename(user_, "Ada L.");
   ASSERT_EQ(a.body.get("success"_kw), Value(true)) << to_edn(a.body);
-  const Value snapshot = backend().sessions().snapshot(session_);
-  EXPECT_EQ(snapshot.get("session/host"_kw).get("user/display-name"_kw), Value("Ada L."));
+  EXPECT_EQ(host_name(session_), Value("Ada L."));
   // The name appears twice in a snapshot, under the host and under the membership, and the host is
   // the first member. Both copies have to change in a session that was already open.
-  EXPECT_EQ(snapshot.get("session/members"_kw).nth(0).get("session-membership/user"_kw).get("user/display-name"_kw),
-            Value("Ada L."));
+  EXPECT_EQ(member_names(session_), std::vector<Value>{Value("Ada L.")});
+  EXPECT_EQ(version(session_), before + 1) << "both copies change in one step";
   // A session hosted after the change shows that the new name also reaches later sessions, not
   // just the open one.
   const std::string later = backend().sessions().host_session(user_, "Later");
-  EXPECT_EQ(backend().sessions().snapshot(later).get("session/host"_kw).get("user/display-name"_kw), Value("Ada L."));
-  EXPECT_EQ(call(user_, "POST", "/v1/user/update-display-name", edn::read("{:user-display-name \"\"}"))
-                .body.get("error"_kw)
-                .get("code"_kw),
-            "invalid-display-name"_kw);
+  EXPECT_EQ(host_name(later), Value("Ada L."));
+}
+
+TEST_F(DevBackendRoutesTest, ANewDisplayNameReachesTheSessionsTheUserJoined) {
+  const std::string elsewhere = backend().sessions().host_session(admin_, "Elsewhere");
+  const std::string hall = backend().sessions().host_session(admin_, "Hall");
+  backend().sessions().place(user_, hall);
+  const Value host = host_name(hall);
+  std::vector<Value> members = member_names(hall);
+  ASSERT_EQ(members.size(), 2u);
+  const std::int64_t untouched = version(elsewhere);
+  // The second name shows that a membership renamed once still follows the account.
+  for (const char* name : {"Ada L.", "Ada M."}) {
+    SCOPED_TRACE(name);
+    const std::int64_t before = version(hall);
+    const Answer a = rename(user_, name);
+    ASSERT_EQ(a.body.get("success"_kw), Value(true)) << to_edn(a.body);
+    members[1] = Value(name);
+    EXPECT_EQ(member_names(hall), members);
+    EXPECT_EQ(host_name(hall), host);
+    EXPECT_EQ(version(hall), before + 1);
+  }
+  EXPECT_EQ(version(elsewhere), untouched) << "the user does not belong to it";
+  const std::string later = backend().sessions().host_session(admin_, "Later");
+  backend().sessions().place(user_, later);
+  EXPECT_EQ(member_names(later).at(1), Value("Ada M."));
+}
+
+TEST_F(DevBackendRoutesTest, ARefusedDisplayNameChangesNothing) {
+  ASSERT_EQ(rename(user_, "Ada L.").body.get("success"_kw), Value(true));
+  const std::int64_t before = version(session_);
+  const Answer empty = send_text(user_, "POST", kRenamePath, "{:user-display-name \"\"}");
+  EXPECT_EQ(empty.body.get("error"_kw).get("code"_kw), "invalid-display-name"_kw);
+  // The empty name again, a name that is not a string, no name, no map, and text that breaks off.
+  for (const char* text : {"{:user-display-name \"\"}", "{:user-display-name 7}", "{}", "[]",
+                           "{:user-display-name \"Ada"}) {
+    SCOPED_TRACE(text);
+    const Answer a = send_text(user_, "POST", kRenamePath, text);
+    EXPECT_TRUE(a.status >= 400 && a.status < 500) << a.status << " " << to_edn(a.body);
+    EXPECT_NE(a.body.get("success"_kw), Value(true));
+    EXPECT_EQ(host_name(session_), Value("Ada L."));
+    EXPECT_EQ(member_names(session_), std::vector<Value>{Value("Ada L.")});
+    EXPECT_EQ(version(session_), before);
+  }
 }
 
 }  // namespace devbackend_routes_test
